Four of the update check tests repeat the same steps to get a shown window with its first check waiting for an answer. The version file text, the download link, the status panel's number and the paired checks on the timer's running state and interval are also spelled out again from test to test. The opening test covers both the first check and the next day's notice, so a failure does not say which one broke. Please remove this repetition and let each of those two behaviours have its own test. Every check made today must stay, and the program itself must not change.

The tests say what they mean, but several of them reach the interesting line only after the same preamble. They create a window, call ShowAtStart, and advance the update timer by 5000 ms so that the first request goes out. That preamble stands in the direction control test, in the loop over failed and empty answers, in the test where the user unchecks the item while a check is pending, and in the test that destroys the window. In none of these is the preamble the subject.

The cost is more than length. None of the four confirms on the spot that a request is out, except the unchecking one, which asserts IsChecking. If the first check stopped coming, http.Answer would look for a request that does not exist, and the fake getter would throw from its vector's at. That failure names a vector index instead of the missing check.

I therefore want one fixture function, CreateChecking, that does the three steps and then expects http.Open() to be 1. FakeHttpGet computes Open as the requests received minus those answered, so the expectation also holds in the loop, where every iteration shares one fake. By the third iteration, for example, the fake has recorded three requests and answered two, so Open gives 1. Checking requests.size() against 1 would be wrong there, because it would already be 3.

I keep the steps written out in the opening test, because there the delay itself is under test: 4999 ms must send nothing, and the next millisecond must send the request. Using CreateChecking there would hide exactly what that test has to show. The test that unchecks and rechecks the item also keeps its own timing, since it examines the timer at each stage.

The second repetition is the pair of timer checks, IsRunning followed by Interval. Together they mean that the next check is due after a given delay. I considered a void helper holding both expectations, but its failures would be reported at the helper's line, which is a poor place to start when several tests use it. A function that returns a value leaves the expectation, and so the reported line, in the test.

RunningDelay therefore returns std::optional<int>: the interval while the timer runs, and nothing while it is stopped. Take a timer that is stopped but still has the interval 86400000. At present IsRunning fails and the Interval comparison passes. With RunningDelay, the single comparison of an empty optional with 86400000 fails. A timer running at 5000 after an answer fails in both forms. A timer running at 86400000 passes in both, so nothing is loosened.

Where a test asks only whether the timer is stopped, I leave EXPECT_FALSE on IsRunning. That line already says one thing plainly, and comparing with an empty optional would not read better.

The status panel is the third repetition. The number 2 and the text "No update available" appear in the opening test and again in the late answer test, and the table holds the same text. The two EXPECT_NE checks carry a particular risk: if the program's wording changed and one of these copies were left behind, that check would pass for the wrong reason. With one NoUpdate constant, the positive case in the table and the two negative checks cannot drift apart.

StatusText returns a std::string converted from the panel's QString, so it compares directly with the table's const char* texts. The table currently goes the other way through QString::fromUtf8. Both conversions use UTF-8, so the comparison accepts and rejects the same texts. A std::string probably also prints more readably than a QString when an expectation fails.

For the version file, a small function joins the version, the link and the message, and ends each with CRLF. Newer and Same become std::string constants made by it, with the same bytes as now: Same is still "1.01", the link and its message, each followed by "\r\n". The direction control test passes "1.02" and "\u202Eevil", which gives the body it writes out by hand today, so the label must still read "<U+202E>evil". Because Newer is then a std::string, the malformed case can append its extra "\r\n" directly, and that still makes a fourth, empty line.

These constants are now initialised when the test program starts instead of at compile time. That is safe here because they depend only on DownloadLink, which is constexpr, and on a function in the same file, and they are used only inside test bodies. The popup's URL check can compare with DownloadLink as well, so the link in the body and the link expected from the popup are the same by construction.

The opening test is the other awkward part. After checking the first request and its popup, it goes on to close that popup, wait a day and examine the second one. I want the second half to be a test of its own, TheNextDaysNoticeReplacesTheClosedPopup. It starts from CreateChecking, answers with Newer and asserts that there is one popup before taking a reference to it. From there it makes the same advances and the same checks in the same order as now.

The split needs some care. The popup reference must be taken again in the new test, and the final check that no error box appeared belongs in both halves, since either one could raise an error. The comment that explains the 20000 ms and the 500 ms refers to "the two advances below", so it has to move to where those advances are. The opening test keeps its check of the 20000 ms interval and of the daily delay, which means its name remains accurate.

In the late answer test, two comments say nearly the same thing about showing the window again, one on each side of hide. I would join them into one while its setup changes. What must stay pinned there is unchanged: IsChecking is asserted before the window is hidden, the timer stays stopped after show, and the answer that arrives after unchecking opens no popup, does not write NoUpdate and starts no timer. No program code is involved, so running the existing tests together with the separated one is the right confirmation.

@@ -18,10 +18,20 @@
 // Every request is expected at this address, which Create passes to the fixture along with the
 // shared fake getter.
 constexpr const char* VersionFile = "https://updates.example/updates/KelvaneUpdates.ver";
-// Version, link and message each end in CRLF; one more CRLF after the message makes a fourth,
-// empty line, which the status bar test expects the check to refuse.
-constexpr const char* Newer = "1.02\r\nhttps://www.quillfen.example/download\r\nKelvane 1.02 is available\r\n";
-constexpr const char* Same = "1.01\r\nhttps://www.quillfen.example/download\r\nKelvane 1.01\r\n";
+// The download link in every version file made here, and so the address a popup must open.
+constexpr const char* DownloadLink = "https://www.quillfen.example/download";
+// What the status bar says after a check that found nothing newer.
+constexpr const char* NoUpdate = "No update available";
+
+// The text of a version file. Version, link and message each end in CRLF; one more CRLF after the
+// message makes a fourth, empty line, which the status bar test expects the check to refuse.
+std::string VersionFileText(const std::string& version, const std::string& message)
+{
+    return version + "\r\n" + DownloadLink + "\r\n" + message + "\r\n";
+}
+
+const std::string Newer = VersionFileText("1.02", "Kelvane 1.02 is available");
+const std::string Same = VersionFileText("1.01", "Kelvane 1.01");
 
 class UpdateCheckTest : public test::UpdateWindowFixture
 {
@@ -30,6 +40,31 @@
     // answer are shared by them.
     std::unique_ptr<test::TestWindow> Create() { return UpdateWindowFixture::Create(http, VersionFile); }
 
+    // A window that has been shown and whose first check waits for its answer, for the tests that are
+    // about what comes after. Earlier windows' requests must have been answered by then.
+    std::unique_ptr<test::TestWindow> CreateChecking()
+    {
+        auto window = Create();
+        window->ShowAtStart();
+        UpdateTimer(*window).Advance(5000);
+        EXPECT_EQ(http.Open(), 1u) << "the first check has asked for the version file";
+        return window;
+    }
+
+    // The delay the update timer is running with, or nothing while it is stopped: a stopped timer
+    // keeps its interval, so the interval alone does not say that a check will come.
+    static std::optional<int> RunningDelay(const test::TestWindow& window)
+    {
+        const test::FakeTickSource& timer = UpdateTimer(window);
+        return timer.IsRunning() ? std::optional<int>(timer.Interval()) : std::nullopt;
+    }
+
+    // The status bar's third panel, where the check writes its result.
+    static std::string StatusText(const test::TestWindow& window)
+    {
+        return window.StatusPanelText(2).toStdString();
+    }
+
     // Records each request and lets the test answer it later; the effects of Answer are checked on
     // the very next line, so the reply is delivered before Answer returns.
     test::FakeHttpGet http;
@@ -43,10 +78,9 @@
     test::FakeTickSource& timer = UpdateTimer(*window);
     EXPECT_FALSE(timer.IsRunning()) << "nothing is checked before the window is shown";
     window->ShowAtStart();
-    EXPECT_TRUE(timer.IsRunning());
     // The first delay is 5000 ms; once an answer has come it becomes 86400000 ms, one day (24 ×
     // 3600 × 1000).
-    EXPECT_EQ(timer.Interval(), 5000);
+    EXPECT_EQ(RunningDelay(*window), 5000);
 
     // 4999 ms is one short of the delay, so no request may have gone out yet; the next 1 ms makes
     // exactly 5000.
@@ -75,14 +109,23 @@
     EXPECT_TRUE(popup.isVisible());
     EXPECT_EQ(popup.lblTitle()->text(), QStringLiteral("UPDATE AVAILABLE"));
     EXPECT_EQ(popup.lblMessage()->text(), QStringLiteral("Kelvane 1.02 is available"));
-    EXPECT_EQ(popup.URL(), "https://www.quillfen.example/download");
+    EXPECT_EQ(popup.URL(), DownloadLink);
+    EXPECT_EQ(popup.tmrAutoClose().Interval(), 20000);
+    EXPECT_NE(StatusText(*window), NoUpdate);
+    EXPECT_EQ(RunningDelay(*window), 86400000);
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
+// The popup has long closed itself when the next day's notice comes.
+TEST_F(UpdateCheckTest, TheNextDaysNoticeReplacesTheClosedPopup)
+{
+    auto window = CreateChecking();
+    test::FakeTickSource& timer = UpdateTimer(*window);
+    http.Answer(200, Newer);
+    ASSERT_EQ(Popups(*window).size(), 1u);
+    const TfrmNotification& popup = *Popups(*window)[0];
+
     // The popup closes itself after 20000 ms and then fades for 500 ms, the two advances below.
-    EXPECT_EQ(popup.tmrAutoClose().Interval(), 20000);
-    EXPECT_NE(window->StatusPanelText(2), QStringLiteral("No update available"));
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_EQ(timer.Interval(), 86400000);
-
-    // The popup has long closed itself when the next day's notice comes.
     Fake(popup.tmrAutoClose()).Advance(20000);
     // Only after the fade does the popup stop being visible.
     Fake(popup.FadeTimer()).Advance(500);
@@ -103,12 +146,10 @@
 // the text around ("\u202Eevil" would read "live").
 TEST_F(UpdateCheckTest, DirectionControlsInTheMessageShowAsCodePoints)
 {
-    auto window = Create();
-    window->ShowAtStart();
-    UpdateTimer(*window).Advance(5000);
+    auto window = CreateChecking();
     // The message line starts with the right-to-left override control; the label must show it as
     // the text <U+202E> and keep the letters in their stored order.
-    http.Answer(200, "1.02\r\nhttps://www.quillfen.example/download\r\n\u202Eevil\r\n");
+    http.Answer(200, VersionFileText("1.02", "\u202Eevil"));
     ASSERT_EQ(Popups(*window).size(), 1u);
     EXPECT_EQ(Popups(*window)[0]->lblMessage()->text(), QStringLiteral("<U+202E>evil"));
 }
@@ -120,26 +161,23 @@
     // Each pair is a response and the exact status panel text it must leave; a body with a fourth
     // line, a 404 with a valid body, no answer and a body over 64 KiB all count as failures.
     const std::pair<platform::HttpResponse, const char*> answers[] = {
-        {{Outcome::Answered, 200, Same}, "No update available"},
-        {{Outcome::Answered, 200, std::string(Newer) + "\r\n"},
+        {{Outcome::Answered, 200, Same}, NoUpdate},
+        {{Outcome::Answered, 200, Newer + "\r\n"},
          "Update check failed: the version file does not hold three lines"},
         {{Outcome::Answered, 404, Newer}, "Update check failed: the update server answered 404"},
         {{Outcome::Failed, 0, ""}, "Update check failed: no answer from the update server"},
         {{Outcome::BodyTooLarge, 200, ""}, "Update check failed: the version file is larger than 64 KiB"},
     };
-    // Each case gets a fresh window, shown and ticked to its first check, so no case sees
-    // another's window state.
+    // Each case gets a fresh window with its first check pending, so no case sees another's window
+    // state.
     for (const auto& [answer, said] : answers) {
-        auto window = Create();
-        window->ShowAtStart();
-        UpdateTimer(*window).Advance(5000);
+        auto window = CreateChecking();
         http.Answer(answer);
-        EXPECT_EQ(window->StatusPanelText(2), QString::fromUtf8(said)) << answer.Body;
+        EXPECT_EQ(StatusText(*window), said) << answer.Body;
         EXPECT_TRUE(Popups(*window).empty());
         EXPECT_TRUE(messages.errors.isEmpty());
         // Whatever the outcome, the next check is set a day later rather than retried at 5000 ms.
-        EXPECT_TRUE(UpdateTimer(*window).IsRunning());
-        EXPECT_EQ(UpdateTimer(*window).Interval(), 86400000);
+        EXPECT_EQ(RunningDelay(*window), 86400000);
     }
 }
 
@@ -173,8 +211,7 @@
     item->trigger();
     EXPECT_TRUE(item->isChecked());
     EXPECT_TRUE(window->Data().Settings().UpdatesNotify);
-    EXPECT_TRUE(timer.IsRunning());
-    EXPECT_EQ(timer.Interval(), 5000);
+    EXPECT_EQ(RunningDelay(*window), 5000);
     timer.Advance(5000);
     EXPECT_EQ(http.requests.size(), 1u);
 }
@@ -202,16 +239,13 @@
 
 TEST_F(UpdateCheckTest, AChoiceMadeWhileTheAnswerIsOnItsWayWins)
 {
-    auto window = Create();
-    window->ShowAtStart();
-    test::FakeTickSource& timer = UpdateTimer(*window);
-    timer.Advance(5000);
-    // A request is now pending and the timer is stopped.
+    auto window = CreateChecking();
+    test::FakeTickSource& timer = UpdateTimer(*window);
     ASSERT_TRUE(window->Updates()->IsChecking());
 
-    // Showing the window again starts no second check beside the first.
+    // Showing the window again while the request is pending must not restart the timer, which would
+    // start a second check beside the first.
     window->hide();
-    // Showing the window again while the request is pending must not restart the timer.
     window->show();
     EXPECT_FALSE(timer.IsRunning());
 
@@ -219,15 +253,13 @@
     window->Menus().UpdateNotifications->trigger();
     http.Answer(200, Newer);
     EXPECT_TRUE(Popups(*window).empty());
-    EXPECT_NE(window->StatusPanelText(2), QStringLiteral("No update available"));
+    EXPECT_NE(StatusText(*window), NoUpdate);
     EXPECT_FALSE(timer.IsRunning());
 }
 
 TEST_F(UpdateCheckTest, AWindowClosedWhileTheAnswerIsOnItsWayIgnoresIt)
 {
-    auto window = Create();
-    window->ShowAtStart();
-    UpdateTimer(*window).Advance(5000);
+    auto window = CreateChecking();
     // Destroying the window leaves the fake holding a pending request whose answer must find no
     // receiver.
     window.reset();
